When an acquisition fails while the loan is being recorded, `AcquireSuite` returns an error code but still leaves a valid suite table in `*suite`. The effect then holds a suite that was never counted as lent, although the code promises null after a failure. Please make an acquisition all or nothing for the caller.

The lookup behind it also fetches the tables of all eight suites for every request, even for an unknown name. The suites on offer should be constant data, and a lookup should fetch only the requested table. Successful acquisitions, error codes and supported versions must stay the same.

`acquireSuite` promises more than it does. Its comment says that `*suite` is cleared first, so that the caller sees null after any later failure. The body clears it, but then writes the result of `findSuite` straight into `*suite` and only afterwards calls `host.books.lend`. From that assignment until the function returns, the caller's pointer is already filled, although the acquisition can still fail.

It can fail there because recording the loan needs memory. `bookName` builds a `std::string`, and `lend` probably inserts into a map. If either throws, `guarded` catches the exception and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, so nothing propagates into the effect. The pointer that was already stored stays, however. The effect gets an error code together with a usable table, and the books most likely hold no loan for it. If the effect trusts the pointer and releases the suite later, that release is treated as misuse, although the host caused the mismatch.

The remedy is a matter of order. I keep the lookup result in a local `table`, return `kSuiteNotFound` if it is null, record the loan, and assign `*suite` as the last step before `PF_Err_NONE`. The assignment of a pointer can't throw, so no failure can follow it. The alternative is to catch the exception inside `acquireSuite` and clear `*suite` again, but that needs a second handler beside `guarded` and restores a state that never had to be disturbed. I also extend the comment to say that `*suite` is filled last, because the promise depends on that as much as on the clearing.

The lookup is the other half of the work. `findSuite` declares a local `Entry` type and a local array whose initialisers call `sampling8Suite()`, `worldSuite()` and the other getters. Each call of `findSuite` therefore runs all eight getters before it compares a single name. The getters are probably cheap, so speed is not my main reason. The list of what the host offers is constant, and it should be written as constant data instead of being assembled during each acquisition.

I move the list to a namespace-level `constexpr` array, `kSuites`, whose entries hold the name, the version and a function that returns the table. The getters have different return types, such as `const PF_WorldSuite2*`, so their addresses don't fit one function pointer type. Casting the function pointers would compile, but calling a function through the wrong type is undefined behaviour. A small template, `tableOf`, takes the getter as a template argument, calls it with its real type and lets the result convert to `const void*`. The `auto` template parameter needs C++17, which the program's headers already require with their `inline constexpr` variables.

A `static const` array inside `findSuite` would be a smaller step, but it would still call every getter on first use and add a guarded initialisation to a function that may run on any thread. With `constexpr` there is no initialisation at run time. Because `SuiteEntry` now stands at namespace level and stores a `std::int32_t`, I include `<cstdint>` directly.

As an example, take a request for `kPFWorldSuite` with version 2. Today eight getters run, the fourth entry matches, `*suite` receives the table, and then the loan is recorded. If `lend` throws at that point, the caller has the error code and a non-null `*suite`. Afterwards only `worldSuite` runs, the loan is recorded, and then `*suite` is set; if `lend` throws, `*suite` is still null. For `kPFWorldSuite` with version 1, today's code runs eight getters and returns null. The new code runs none and also returns null, so the caller still gets `kSuiteNotFound`.

The rest of the behaviour has to hold. The entries keep their order, names and versions, and the match still requires both name and version to be equal. The log entry and the deliberate failure from `checkSuite` still come before the lookup, so an injected failure takes precedence over an unknown suite, as it does now. A loan is still recorded only for a suite that was found.

A test should request each listed name and version through `findSuite` and compare the result with the matching getter, since a wrong getter in `kSuites` would still compile. It should also check that a listed name with another version gives `PF_Err_INVALID_CALLBACK` and a null pointer, starting from a non-null value in the caller's variable. The throwing case is harder to reach, because the host's deliberate failures don't include recording a loan. It would need an allocation function that fails on demand, so whether it deserves a test of its own still has to be decided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hands out the suites and counts them.
 
+#include <cstdint>
 #include <string_view>
 
 #include "headless/state/HostState.h"
@@ -9,6 +10,31 @@
 namespace headless {
 
 namespace {
+
+// One suite on offer. `table` is called only when this suite is requested.
+struct SuiteEntry {
+    std::string_view name;
+    std::int32_t version;
+    const void* (*table)();
+};
+
+// Gives the getters, which return different types, the one signature that SuiteEntry stores.
+template <auto getter>
+const void* tableOf() {
+    return getter();
+}
+
+// Every suite that the host offers.
+constexpr SuiteEntry kSuites[] = {
+    {kPFSampling8Suite, kPFSamplingSuiteVersion1, tableOf<sampling8Suite>},
+    {kPFSampling16Suite, kPFSamplingSuiteVersion1, tableOf<sampling16Suite>},
+    {kPFSamplingFloatSuite, kPFSamplingSuiteVersion1, tableOf<samplingFloatSuite>},
+    {kPFWorldSuite, kPFWorldSuiteVersion2, tableOf<worldSuite>},
+    {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, tableOf<iterateSuite>},
+    {kPFAdvAppSuite, kPFAdvAppSuiteVersion1, tableOf<advAppSuite>},
+    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, tableOf<paramUtilsSuite>},
+    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, tableOf<utilitySuite>},
+};
 
 // A missing suite or version reports PF_Err_INVALID_CALLBACK.
 constexpr SPErr kSuiteNotFound = PF_Err_INVALID_CALLBACK;
@@ -21,17 +47,19 @@
 
 SPErr acquireSuite(const char* name, std::int32_t version, const void** suite) {
     return guarded([&] {
-        // Null arguments return before anything is logged; otherwise *suite is cleared first, so
-        // the caller sees null after any later failure.
+        // Null arguments return before anything is logged; otherwise *suite is cleared first and
+        // filled last, so the caller sees null after any later failure.
         if (!name || !suite) return PF_Err_BAD_CALLBACK_PARAM;
         *suite = nullptr;
         HostState& host = HostState::current();
         host.log.add("AcquireSuite", name, version);
         if (const PF_Err err = host.failures.checkSuite(name)) return err;
-        *suite = findSuite(name, version);
-        if (!*suite) return kSuiteNotFound;
+        const void* const table = findSuite(name, version);
+        if (!table) return kSuiteNotFound;
         // Only a suite that was found is lent, so releaseSuite has something to match.
         host.books.lend("suite", bookName(name, version));
+        // Recording the loan can throw; the caller gets the table only once that is done.
+        *suite = table;
         return PF_Err_NONE;
     });
 }
@@ -50,24 +78,9 @@
 }  // namespace
 
 const void* findSuite(const char* name, std::int32_t version) {
-    struct Entry {
-        std::string_view name;
-        std::int32_t version;
-        const void* table;
-    };
-    const Entry entries[] = {
-        {kPFSampling8Suite, kPFSamplingSuiteVersion1, sampling8Suite()},
-        {kPFSampling16Suite, kPFSamplingSuiteVersion1, sampling16Suite()},
-        {kPFSamplingFloatSuite, kPFSamplingSuiteVersion1, samplingFloatSuite()},
-        {kPFWorldSuite, kPFWorldSuiteVersion2, worldSuite()},
-        {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, iterateSuite()},
-        {kPFAdvAppSuite, kPFAdvAppSuiteVersion1, advAppSuite()},
-        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, paramUtilsSuite()},
-        {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, utilitySuite()},
-    };
-    for (const Entry& entry : entries) {
+    for (const SuiteEntry& entry : kSuites) {
         // Name and version must both match exactly; another version of a listed suite gives null.
-        if (entry.name == name && entry.version == version) return entry.table;
+        if (entry.name == name && entry.version == version) return entry.table();
     }
     return nullptr;
 }
